After a cancel, the copies still waiting for their names are named behind the run, which is intended. But what that work holds, including OUT's open root folder, is let go only when the next run starts or the program waits before its exit. Someone who cancels a copy to a USB stick and leaves the window open therefore cannot unmount the stick, even long after the last name was given. Let a cancelled run release the destination soon after its leftover work is done. A new run and the program's exit must still wait for leftover work, with the window answering while a new run waits.

When finish() sees a cancel, it moves hardLinks_ and batches_ into the RunsBehind object and returns at once. That part is right, because the user should not have to wait for a slow disk after pressing cancel. The trouble is what happens next. keep() only pushes the Run into a vector, and nothing in the class looks at that vector again on its own initiative.

The only code that destroys a Run is waitForAll(), which swaps the vector into a local one and lets it go out of scope. It is reached through waitForRunsBehind(), which the DurableRun constructor calls and which the program also calls before it exits. Between a cancel and the next of those calls, the objects stay alive however long ago they finished their work.

Those objects are not passive. NameBatches keeps a reference to the destination root folder as a member, and HardLinks is constructed with the same folder. An OpenFolder closes its descriptor when its last reference goes, so the descriptor stays open as long as either object lives. On Linux, a filesystem with an open directory on it refuses a normal unmount as busy. The hard-link table also keeps its memory for that time, but the descriptor is what the user notices.

Take a run cancelled at second 0 whose leftover batch gets its last name at second 2, with the window then left alone until a new run at minute 10. Under the present code the Run sits in runs_ for the full ten minutes, and the folder stays open with it. With the new code, the Run's own thread destroys the batches at about second 2 and the table right after, so RunsBehind no longer holds the folder. The list entry that remains contains only empty pointers, a flag and a finished thread.

The simplest idea would be to sweep finished runs from some event point, but an idle window has no run and therefore no such point in this code. Adding a periodic hook would need a new function that the front end calls, and that spreads a concern of this class across the program. Something that wakes by itself when the naming ends is a better fit, and the destructor of NameBatches already blocks until exactly that moment. A thread that does nothing but run that destructor is therefore enough.

I choose one thread per cancelled run over one shared worker with a queue. Every new run waits for all the runs behind it before it starts, so there is rarely more than one entry and a queue would gain nothing. With a thread each, a run on a slow stick also cannot delay the release of a run on a fast disk. std::async would be shorter, but when no thread can be started, its exception would destroy the captured run during unwinding. That would block finish() at exactly the point where the user has just cancelled.

Failure to start a thread deserves a proper answer, since std::thread reports it with std::system_error. In keep() the run is already in the list before the thread is attempted, so catching that exception leaves an entry without a joinable thread. Such an entry behaves as every entry does today: its progress is asked with waitIdle for 0 milliseconds, and the next full wait ends it on the caller's thread. The release comes later in that rare case, but no name is lost.

The order of destruction matters. The batches have to go before the hard-link table, because first copies settle in that table when they are named. Today the member order of Run guarantees this, since members are destroyed in reverse. Assigning an empty Run over the old one would assign hardLinks first and break it. So end() resets batches and then hardLinks explicitly, and sets the ended flag only after both are gone.

The thread needs a stable address for its entry while other entries may be added. A vector can move its elements when it grows, so the entries go into a std::list, whose nodes stay where they are. Swapping one list with another also keeps references to the elements valid, so waitForAll() can still take the whole list out under the lock and join outside it. Joining under the lock would deadlock, because end() takes the same mutex to set its flag.

The constructor's wait changes shape as well. At present it asks allNamed(), lets events through and then sleeps for the full kWaitSlice of 10 milliseconds. The new allEnded() waits on a condition variable for at most that slice, and events are let through after each slice that passes without success. If the last run behind ends after 4 milliseconds, the present loop handles events once and still sleeps out its 10 milliseconds, while the new one returns at about 4 milliseconds. If it takes 35 milliseconds, the new loop lets events through after each of three full slices, so the window keeps answering.

There is one consequence in finish() itself. settings_.hardLinks is a raw pointer to the table that is being handed over. Until now the table survived at least until the next run, so a stale pointer in the old run was harmless in practice. Now the table may be gone while the DurableRun still exists, so I clear the pointer before the handover. CopySettings treats a missing table as meaning that no links are kept, so null is a valid state there.

Clearing the pointer does not protect a worker that is still copying with the old settings. The run is probably finished only after its workers have stopped, because nameOnceOnDisk uses batches_, and batches_ is already null after a cancelled finish. It still has to be checked that the tree walk drains its workers on a cancel before it calls finish(). The DurableRun also has its own reference to the root folder, so the descriptor closes once both that object and the leftover work are gone. The run object probably does not outlive the run by much, but that is worth checking too.

At exit the guarantee stays: waitForRunsBehind() joins every ending thread, so no leftover naming is abandoned by a normal shutdown. The RunsBehind object is still never destroyed, so no joinable std::thread is ever destroyed during static destruction. Finished threads wait to be joined until the next full wait, which costs little because each new run performs one.

A test should cancel a run that has copies left to name, destroy the run object, and then poll for a bounded time until no descriptor of the process points at the destination, without starting another run or calling waitForRunsBehind(). That fails today, because the entry lives on. A second test should call waitForRunsBehind() straight after a cancel and check that the leftover copies have their names. A third should start a new run while the earlier one is held up in its naming, and check that processEvents is called during the wait.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,7 +30,10 @@
 }
 
 // The batches of cancelled runs, named to their end behind them, with the
-// hard-link tables their first copies settle in.
+// hard-link tables their first copies settle in. Both hold OUT's root folder
+// open, and a disk with an open folder cannot be unmounted: so each run gets
+// a thread here that ends it right after its last name, however long the
+// program then stays idle.
 class RunsBehind {
 public:
     struct Run {
@@ -38,32 +44,76 @@
     void keep(Run run)
     {
         std::lock_guard lock(mutex_);
-        runs_.push_back(std::move(run));
-    }
-    // Whether every one has given its last name, without waiting.
-    bool allNamed()
-    {
-        std::lock_guard lock(mutex_);
-        return std::all_of(runs_.begin(), runs_.end(),
-                           [](const Run& run) { return run.batches->waitIdle(std::chrono::milliseconds(0)); });
-    }
+        Ending& ending = endings_.emplace_back();
+        ending.run = std::move(run);
+        try {
+            ending.thread = std::thread([this, &ending] { end(ending); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run stays in the list without one,
+            // and the next waitForAll ends it.
+        }
+    }
+    // Whether every one has ended, or, without a thread of its own here, has
+    // given its last name. Waits for that at most for the given time.
+    bool allEnded(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] {
+            return std::all_of(endings_.begin(), endings_.end(),
+                               [](const Ending& ending) { return hasEnded(ending); });
+        });
+    }
+    // Not under the lock while it waits: the threads need it to end.
     void waitForAll()
     {
-        std::vector<Run> ending;
+        std::list<Ending> endings;
         {
             std::lock_guard lock(mutex_);
-            ending.swap(runs_);
+            endings.swap(endings_);
+        }
+        for (Ending& ending : endings) {
+            if (ending.thread.joinable())
+                ending.thread.join();
+            else
+                end(ending);
         }
     }
 
 private:
+    struct Ending {
+        Run run;             // its thread's own, where it has one
+        bool ended = false;  // under the lock
+        std::thread thread;  // none where it could not be started
+    };
+
+    // Under the lock.
+    static bool hasEnded(const Ending& ending)
+    {
+        if (ending.thread.joinable())
+            return ending.ended;
+        return ending.run.batches->waitIdle(std::chrono::milliseconds(0));
+    }
+
+    // Waits for the last name, then lets go of all that the run held.
+    void end(Ending& ending)
+    {
+        ending.run.batches.reset();  // first: its copies settle in the table
+        ending.run.hardLinks.reset();
+        {
+            std::lock_guard lock(mutex_);
+            ending.ended = true;
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::vector<Run> runs_;
+    std::condition_variable changed_;
+    std::list<Ending> endings_;  // a list: the threads keep references into it
 };
 
 RunsBehind& runsBehind()
 {
-    static RunsBehind* runs = new RunsBehind;  // never destroyed: waitForRunsBehind ends them
+    static RunsBehind* runs = new RunsBehind;  // never destroyed: waitForRunsBehind joins its threads
     return *runs;
 }
 
@@ -75,10 +125,8 @@
 {
     // A run cancelled just before may still be naming its last copies into
     // the same folders; the window answers meanwhile.
-    while (!runsBehind().allNamed()) {
+    while (!runsBehind().allEnded(kWaitSlice))
         view_.processEvents();
-        std::this_thread::sleep_for(kWaitSlice);
-    }
     waitForRunsBehind();
     destRootError_ = fso::openRootFolder(destRoot, destRoot_);
     settings_.umask = fso::currentUmask();
@@ -153,6 +201,9 @@
             recordFailures();
             batches_->requestEnd(false);
             batches_->stopTellingDone();
+            // The table goes right after the last name, which may be before
+            // this object does.
+            settings_.hardLinks = nullptr;
             runsBehind().keep({std::move(hardLinks_), std::move(batches_)});
             return;
         }
